When a compile of a control-logic schematic stops with both the parameter count and the meter count above the shown maximum of 100, the user is told only about the parameters. Someone who removes enough parameters then compiles again, only to learn that the meters were too many as well. The failure message, and the log with it, should name each of the two counts that is above the maximum, parameters first, with its own value and the maximum. Messages for a single exceeded count, and the internal error when neither is exceeded, must keep their present wording.

XgenerateNetlistParam keeps two running totals, parameterCount and meterCount, and hands both by reference to every logic module's XwriteNetlistParam. When a module returns false, the code turns the totals into text for the user. It does so with an if / else if / else chain: parameters above C_shownMaximum first, then meters above it, then the unknown compile error. Because the branches exclude each other, the meter total is never looked at once the parameter total is above 100.

That is the defect. The two totals are independent quantities, and either one being too high is something the user has to correct in the schematic. The present comment even describes the outcome: with 120 parameters and 130 meters, only the parameters are named. The function already holds the second number at that moment and discards it, so the user finds out about the meters only after fixing the parameters and compiling again.

With parameterCount at 120 and meterCount at 130, the present lines append the C_literalParameterCount text with 120 and a line feed, then the C_literalMaximum text with 100 and a line feed. The log gets a single line about the parameter count. Under the new lines the same two message lines come first, unchanged, and are followed by the C_literalMeterCount text with 130 and the C_literalMaximum text with 100. The log gets a second line for the meter count, in the wording that the meter branch uses today.

With 40 parameters and 130 meters, the present chain skips the first branch and appends the meter line with 130 and the maximum line with 100. The new lines test the parameters, find 40 not above 100 and append nothing, then test the meters and append exactly those two lines. The result is the same text and the same log line, which is what I want for any case where a single total is too high.

The simplest repair would be to turn the else if into a plain if. That is not enough by itself, because the final else would then belong to the meter test alone, and a failure with 120 parameters and 40 meters would gain an internal error text. The unknown-error branch has to depend on both tests having found nothing. I therefore keep the two results in parametersPassed and metersPassed and enter that branch only when both are false. Each test runs in its own statement, so no short-circuit operator can skip the second one.

The two limit branches differ only in the literal row, the count and the word at the start of the log text. I put their common body into a small file-local function, xappendPassedLimit, which checks one count, logs it, appends its two lines and returns whether it did so. Being in an unnamed namespace, it needs no declaration in the class header. It reads C_shownMaximum and C_literalMaximum, which are public constants of the class. The log text is assembled from the counter's name and the common remainder, and it comes out character for character as before for both counters.

I considered writing the maximum once, after both counts, since it is the same number. I prefer to repeat it, because each count then stands directly above the limit it is compared with, and the message for two exceeded totals begins with exactly the text it has today. Anything that looks for the parameter part of the message in this case still finds it at the same place.

The boundary stays as it is. The present comparison is strictly greater than C_shownMaximum, so a total of exactly 100 is not reported as exceeded, and the new function returns false for a count of at most 100. If a module fails with both totals at 100 or below, the code still reaches the unknown compile error. The walk still ends at the first module that fails, so the values shown are the totals reached by then and may be lower than those of the complete schematic. Counting further would mean calling the remaining modules after a failure, which is a different change.

How often both totals are too high depends on the modules. XwriteNetlistParam returns false when a module has no definition, when a counter passes its cap or when the netlist section is full. Whether a module can leave both totals above 100 probably depends on the caps it applies, and that still has to be checked there. The container should report correctly whatever the totals are. The device compile is a caller that passes its own message through, and it probably needs nothing more than the longer text.

A test can use a stub logic module that sets the two counters and returns false. Totals of 120 and 130 should give four lines, parameters before meters. Totals of 120 and 40, and of 40 and 130, should each give two lines, and totals of 100 and 100 should give the internal error alone. One case should start with text already in the message, to pin down that both parts are appended to it.

@@ -2,8 +2,8 @@
  * Holds a control-logic schematic. It accepts "COMPONENT" children, marks each logic module with
  * the Orvane DSP type as it is added, and carries MAX_IO_BUF through XML load and save. For
  * compiling, it has each logic module write its parameters into a netlist. Two running counters
- * are shared across the modules, and the first failure becomes one user message and an error
- * status.
+ * are shared across the modules, and the first failure becomes one user message, which names each
+ * counter that is above the shown maximum, and an error status.
  */
 #include "containers/XControlSchematicContainer.h"
 #include "containers/XControlLogicModule.h"
@@ -15,6 +15,26 @@
 const juce::String XControlSchematicContainer::C_allowedXMLNode[1] = { "COMPONENT" };
 const juce::String XControlSchematicContainer::C_elementName ("CTL_SCHEMATIC");
 const juce::String XControlSchematicContainer::C_maxIOBufferTag (" MAX_IO_BUF=\"");
+
+namespace
+{
+    // Holds one netlist counter against the shown maximum. A count above it is logged and appended
+    // to the message as two lines, the count and the maximum, and true is returned. Any other
+    // count leaves the message as it is and gives false.
+    bool xappendPassedLimit (juce::String& message, int countLiteral, const juce::String& counterName,
+                             juce::uint32 count)
+    {
+        if (count <= XControlSchematicContainer::C_shownMaximum)
+            return false;
+
+        XLogger::Xlog (XLOG_ERROR, "XControlSchematicContainer::XgenerateNetlistParam: " + counterName
+                                       + " count exceed system limit. Count is:" + juce::String (count));
+        message += XLiteral::get (countLiteral) + juce::String (count) + "\n"
+                 + XLiteral::get (XControlSchematicContainer::C_literalMaximum)
+                 + juce::String (XControlSchematicContainer::C_shownMaximum) + "\n";
+        return true;
+    }
+}
 
 XControlSchematicContainer::XControlSchematicContainer()
 {
@@ -76,7 +96,8 @@
                                                         juce::String& message)
 {
     // Running totals across all modules: each module adds to them through the references, so a
-    // limit counts the whole schematic.
+    // limit counts the whole schematic. The totals are independent: on a failure each is held
+    // against the shown maximum by itself.
     juce::uint32 parameterCount = 0, meterCount = 0;
     for (auto* child : XgetChildrenSnapshot())
     {
@@ -86,23 +107,12 @@
         if (module == nullptr || module->XwriteNetlistParam (parameterCount, meterCount, netlist))
             continue;
 
-        // Whatever stopped the module, the user is told of the limit a counter has passed.
-        const auto maximum = XLiteral::get (C_literalMaximum) + juce::String (C_shownMaximum) + "\n";
-        // The parameter count is checked first. With 120 parameters and 130 meters, only the
-        // parameters are named, as 120 against the shown maximum of 100.
-        if (parameterCount > C_shownMaximum)
-        {
-            XLogger::Xlog (XLOG_ERROR, "XControlSchematicContainer::XgenerateNetlistParam: Parameter count exceed system limit. Count is:"
-                                           + juce::String (parameterCount));
-            message += XLiteral::get (C_literalParameterCount) + juce::String (parameterCount) + "\n" + maximum;
-        }
-        else if (meterCount > C_shownMaximum)
-        {
-            XLogger::Xlog (XLOG_ERROR, "XControlSchematicContainer::XgenerateNetlistParam: Meter count exceed system limit. Count is:"
-                                           + juce::String (meterCount));
-            message += XLiteral::get (C_literalMeterCount) + juce::String (meterCount) + "\n" + maximum;
-        }
-        else
+        // Whatever stopped the module, the user is told of each limit a counter has passed, the
+        // parameters first. With 120 parameters and 130 meters both are named, each against the
+        // shown maximum of 100, so that one round of corrections can deal with both.
+        const bool parametersPassed = xappendPassedLimit (message, C_literalParameterCount, "Parameter", parameterCount);
+        const bool metersPassed = xappendPassedLimit (message, C_literalMeterCount, "Meter", meterCount);
+        if (! parametersPassed && ! metersPassed)
         {
             XLogger::Xlog (XLOG_ERROR, "XControlSchematicContainer::XgenerateNetlistParam: Unknown compile error!");
             // Neither counter passed 100, so the message names an internal error with the code
